When --offset is given a sector number, as partition listings show it, instead of a byte offset, tidyfat only says what it finds at that byte. If a FAT boot sector lies at that sector, the refusal should also name the byte offset to use.

When the engine cannot open the volume because of FTE_INVALID_BYTESPERSECTOR, the message comes from WhyNoVolume for the bytes at place.offset. Its last argument is false with --offset, so it does not suggest a boot sector further into the file. That leaves out a likely mistake: partition tools usually list starts in 512-byte sectors, while --offset counts bytes. Take an image whose volume starts at sector 2048 and a user who passes --offset 2048. The present code looks at byte 2048, probably finds zeros in the gap before the partition, and explains only that place. The volume is at byte 1048576, and nothing tells the user so.

The number the user typed is enough to test this one guess, so I check whether sector options.offset holds a boot sector and, if it does, append a hint to the existing reason. BootSectorSectors already answers that question and returns 0 when no boot sector can be read there. I prefer this to passing true as the last argument of WhyNoVolume, because that flag stands for a volume placed by neither a partition table nor --offset. I also do not want to open the volume at the converted offset silently: a run may write, so the user should confirm the place.

With the example, the message keeps its present reason and then says that --offset counts bytes, that sector 2048 holds a FAT boot sector, and to try --offset 1048576. An --offset 0 gets no hint, since sector 0 and byte 0 are the same place. The sector must be below guard.Bytes() / 512, which keeps the whole sector inside the file and also prevents the multiplication by 512 from overflowing. Without --offset the hint is empty, so a failed partition or whole-file open reads as before, and OpenFailureText still serves the other errors.

A test should pin down four cases: the sector number of a real volume yields the hint with the right byte offset, that byte offset then opens the volume, an offset with no boot sector at either place yields only the present reason, and --offset 0 on a partitioned image gets no hint. The hint promises only a boot sector, not a volume that tidyfat can open, because the one found may use another sector size and be refused in turn.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Partition listings count in sectors, --offset in bytes: when the number given
+// is that of a sector with a FAT boot sector, the words that name its byte
+// offset, to follow the reason; else empty.
+std::string SectorNumberHint(const Options& options) {
+    const std::uint64_t sector = options.offset;
+    if (!options.atOffset || sector == 0 || sector >= guard.Bytes() / 512) return "";
+    const std::uint64_t offset = sector * 512;
+    if (BootSectorSectors(guard.Fd(), offset) == 0) return "";
+    return "; --offset counts bytes, and sector " + std::to_string(sector) +
+           " holds a FAT boot sector: try --offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 bool OpenClaimedVolume(const Options& options, RDWRHandle* handle, std::string* problem) {
@@ -96,7 +108,8 @@
         // No boot sector the engine can use: what lies there instead is told.
         *problem = !HasAllFloppyForm(name) && GetFTEerror() == FTE_INVALID_BYTESPERSECTOR
                        ? WhyNoVolume(guard.Fd(), guard.Bytes(), place.offset,
-                                     place.partition == 0 && !options.atOffset)
+                                     place.partition == 0 && !options.atOffset) +
+                             SectorNumberHint(options)
                        : OpenFailureText(name);
         return false;
     }
